The code that launches a program for the tests spells out the same steps more than once. The output file and the error file are opened with the same flags and mode, written out in full for each. The unlimited and the time-limited wait each have their own code for marking the child as reaped and turning its status into an exit code. Both readers of captured text declare a flag that they then ignore. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Exit codes, time limits and captured text must stay as they are.

There are three small repetitions here, and they share a cause: each member function was written out completely instead of resting on a common step. In the constructor's child branch, the output file and the error file are opened by two calls that differ only in the path, a third call opens /dev/null, and one long condition then checks three descriptors and three dup2 calls. wait() and wait_for() both declare a status, call waitpid, set reaped_ and return common::exit_code(status). out() and err() both pass a found flag that they never look at.

The pair of waits matters most. Setting reaped_ must go together with collecting the child, because the destructor probably relies on that flag to decide whether there is still something to kill. Today that pairing exists twice, and so does the conversion of the status. The two copies already differ in one respect: wait() retries when waitpid fails with EINTR, while wait_for() leaves its loop on any result other than 0.

I put one waitpid step in a file-local function, collect(), which takes the pid, the waitpid options and a reference to the reaped flag. It returns an empty std::optional while the child is still running. Otherwise it sets the flag and returns the converted status. It has to be a free function with a bool& parameter, because a private member would need a declaration in the class and I want to leave the class interface alone. wait() then calls it with options 0, and wait_for() calls it with WNOHANG inside its polling loop.

common::wait_exit_code already waits through interruptions, so using it in wait() is the obvious alternative. However, it returns -1 when waitpid fails for another reason, whereas wait() currently falls out of its loop with status still 0 and returns 0. A second wait() on a child that is already collected gets ECHILD, so its result would change from 0 to -1. It also has no form that polls, so wait_for() would keep its own copy. collect() keeps the present answer in both functions, because its status also starts at 0 and is converted whatever waitpid's error was.

An empty result is better than a special number for "still running". wait_for() reports -1 when the limit passes, and common::exit_code also returns -1 for a status that is neither an exit nor a signal. With an optional, the loop does not have to tell those two apart. In wait() the optional always holds a value, since waitpid returns 0 only when WNOHANG is given, so calling value() there is safe. That deserves a comment, because the reason lies in waitpid and not in the signature.

Take a child that exits with status 3. waitpid stores 768 on Linux, and both waits return 3 through common::exit_code, before and after. If SIGKILL ends the child, the stored status is 9 and the result is 137 in both versions. If the child is still running when wait_for() has a limit of zero, the first WNOHANG call returns 0. The current loop then compares the clock with until and returns -1 once the time is past it, leaving reaped_ false. In the new loop collect() returns an empty optional without touching the flag, and the same comparison follows.

The order inside wait_for() has to survive: ask for the child first, then look at the clock, then sleep 5 ms. That order is why a child that has already ended is reported even with a limit of zero. The EINTR retry now covers the WNOHANG call as well, but waitpid does not block with that option and is not documented to fail with EINTR there, so I expect no difference for callers.

For the streams, a second local function, redirect(), opens a path with the given flags plus O_CLOEXEC and copies the descriptor onto the target with dup2. Each stream is now opened and copied before the next one is opened, instead of all three being opened first. Any failure still leads to _Exit with kChildSetupFailed, and all of this still happens before enter_machine, so a bind_mount message still ends up in the error file. Like the present code, this counts on the test process having its own descriptors 0 to 2 open; dup2 onto the same number would leave close-on-exec set.

The runner header already declares a read_file overload without the flag, documented as the same read that gives an empty string when the file cannot be opened. out() and err() can call that directly. Tests use err() mostly as the text of a failure message, and some compare it with an empty string, so the returned text has to stay identical.

The existing callers already cover much of this: they check stop(SIGTERM) against 0, and wait_for() against a status of 1 within 10 seconds. A direct test should pin down that wait_for() returns -1 for a running child, that a following stop(SIGKILL) then gives 137, and that text written to standard output and to standard error arrives in out() and err() respectively. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 #include "common/wait_status.h"
 
 namespace test_kit {
+
+namespace {
+
+// Opens `path` as the descriptor `target`. dup2 clears close-on-exec on its copy, which therefore
+// survives execv.
+bool redirect(const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// One waitpid with `options`, repeated when interrupted. Empty while the child is still running,
+// which waitpid reports only under WNOHANG; otherwise sets `reaped` and gives the exit status, or
+// 128 + signal.
+std::optional<int> collect(pid_t pid, int options, bool& reaped)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    reaped = true;
+    return common::exit_code(status);
+}
+
+} // namespace
 
 bool enter_machine(const std::string& root)
 {
@@ -52,12 +81,10 @@
     // it.
     if (start.sigchld_ignored)
         ::signal(SIGCHLD, SIG_IGN);
-    // The streams are opened before the machine is mounted, so a bind_mount message ends up in the
-    // error file. dup2 clears close-on-exec on its copies, which therefore survive execv.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    // The streams are redirected before the machine is mounted, so a bind_mount message ends up in
+    // the error file.
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out_, output_flags, 1) || !redirect(err_, output_flags, 2))
         std::_Exit(kChildSetupFailed);
     if (!enter_machine(machine_root) || (start.prepare && !start.prepare()))
         std::_Exit(kPrepareFailed);
@@ -84,11 +111,8 @@
 
 int Launched::wait()
 {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return common::exit_code(status);
+    // Without WNOHANG, waitpid never reports a child as still running, so there is a value.
+    return collect(pid_, 0, reaped_).value();
 }
 
 // Polls every 5 ms, asking for the child before looking at the clock, so a child that has already
@@ -97,14 +121,13 @@
 int Launched::wait_for(std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+        if (const std::optional<int> code = collect(pid_, WNOHANG, reaped_))
+            return *code;
         if (std::chrono::steady_clock::now() > until)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    reaped_ = true;
-    return common::exit_code(status);
 }
 
 // Blocks until the child ends, however long that takes if the program handles or ignores `signal`.
@@ -126,14 +149,12 @@
 
 std::string Launched::out() const
 {
-    bool found = false;
-    return read_file(out_, found);
+    return read_file(out_);
 }
 
 std::string Launched::err() const
 {
-    bool found = false;
-    return read_file(err_, found);
+    return read_file(err_);
 }
 
 } // namespace test_kit
